A bookmark into a removable volume stops resolving when the volume is mounted again in the same folder under a different name. This easily happens when a leftover folder still occupies the old name, so that "USB" comes back as "USB1". The item is intact and reachable, yet the walk gives up.

Such a bookmark should follow the volume to its new name in that folder, whether or not its device number changed. It must never land on a different volume: without a matching recorded birth time, or with several equally good candidates, it should still resolve to nothing.

The gap is in the `wasMountPoint` branch of the walk. When a recorded component was the root of a volume and the exact look has failed, the branch looks only at `there`, the object under the recorded name. If that object has the recorded inode, has no conflicting birth time and sits on a device other than `currentDevice`, the walk continues with it. Otherwise the function returns `std::nullopt`. So a new device number is tolerated, but a new mount point name is not, even when the volume is mounted right beside its old place.

An example makes this concrete. Say "/" and "/media" are recorded on device 2049, and "/media/USB" is recorded as device 2065, inode 2, with a birth time of 1700000000 seconds. The bookmark's item is "report.txt" on that volume. Now "/media/USB" is an empty leftover folder on device 2049 with inode 500, and the volume is mounted at "/media/USB1" as device 2081. The present branch compares inode 500 with inode 2, finds no match and returns nothing.

The obvious idea is to let mount points use `scanForObject`, which already finds renamed entries, but that cannot work. It skips every entry whose `d_ino` differs from the recorded inode, and on Linux `readdir` reports the inode of the covered folder at a mount point, not that of the mounted root. In the example "USB1" would be listed with some number from device 2049, and the scan would pass over it. Its final check is `sameObject`, which also requires the same device number, so a volume that is now device 2081 would fail there too.

I therefore want a separate scan for volume roots, `scanForVolumeRoot`, which calls `recordAt` on each candidate folder instead of trusting `d_ino`. That costs one look per subfolder, but it happens only after the recorded name has failed for a component that was a mount point. Folders that hold mount points are usually small. I also skip entries whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, because a volume is mounted on a folder. `DT_UNKNOWN` has to stay in, since some file systems do not fill in the type.

The identity check needs more care than a rename inside one volume does. Root inodes are close to constants: every ext4 root is inode 2, for instance, so an inode match across devices says almost nothing. The birth time is what tells two volumes apart. `sameInode` is too lenient for this purpose, because it accepts a match when either side does not know its birth time. The new scan gives up at once if the recorded birth time is unknown, and it then requires the found birth time to equal the recorded one. A mounted root that reports no birth time is therefore never taken by the scan.

Entries on the folder's own device are skipped as well, which keeps the rule that the branch's comment states: a plain folder or a placeholder means that the volume is not mounted there. In the example the leftover "USB" is on device 2049, equal to `currentDevice`, and is passed over. "USB1" is on device 2081 with inode 2 and the right birth time, so it is the root. The walk then sets `current` to "/media/USB1" and goes on towards "report.txt" from there.

Even inode and birth time together can match twice, because a block-level copy of a disk carries both. If two mounted volumes match on different devices, picking whichever `readdir` lists first would make the result depend on directory order. One case can still be decided: if a candidate also has the wanted device number, it passes the same test that `sameObject` applies at the recorded name, so the scan returns it immediately. Otherwise, with matches on devices 2081 and 2097 and a wanted device of 2065, the scan reports nothing. One volume mounted twice in the folder is not ambiguous, as both entries have the same device and lead to the same files.

The recorded name keeps its priority. If `there` satisfies the present condition, its name and device are used as they are now, and the folder is not scanned. Both outcomes can then share the bookkeeping: write the `renumbered` entry, advance `current`, set `currentDevice`. The `renumbered` entry matters as much after a scan as before, because the components below the root were recorded under 2065 and must probably be compared with 2081 from here on. If the device number did not change, the entry maps the number to itself, which is harmless.

Both scans open a folder and have to ignore "." and "..". Rather than write that twice, I move it into two small helpers, `openFolder` and `nextEntry`, and let `scanForObject` use them. Its result does not change: the dot entries are now dropped before the inode comparison instead of after it, and its `d_ino` filter and `sameObject` check stay as they are. The name still has to be copied before the next `readdir` call, and both scans return it in a `std::string`.

Callers see one difference. `walkFromRoot` can now give a path where it used to give nothing, and `BookmarkResolver.cpp` passes that result straight on. `exact` has already been set to false before the mount point branch, so the resolution correctly says that the recorded path no longer names the object. The declarations stay as they are, and the documented rule that such a component must be that volume's root again still holds. These looks go through `recordAt`, so they mount nothing either.

I deliberately limit the search to the folder that held the mount point. Looking through the system's mount table would also find a volume that moved elsewhere, but then a bookmark could jump to an unrelated part of the tree, while the rest of this walk proceeds folder by folder. The same folder is also where an automounter typically puts a volume whose usual name is taken.

Tests of the new behaviour need real mounts, so they probably have to run in a private mount namespace, on a file system that reports birth times. They should pin down that a volume remounted beside a leftover folder resolves to the new path with `exact` false, and that an unmounted volume still gives nothing. Two refusals deserve their own cases: a different volume with the same root inode but another birth time, and a bookmark whose root record has no birth time. A plain rename inside a folder should be checked too, since `scanForObject` now reads through the shared helpers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using BookmarkFormat::Record;
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Where the root of a recorded volume is mounted now: the entry's name and the device's number.
+struct VolumeRoot {
+    std::string name;
+    std::uint64_t device = 0;
+};
 
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -20,22 +28,62 @@
     return path;
 }
 
+// Null when the folder cannot be read.
+Folder openFolder(const std::string& folder) {
+    return Folder(::opendir(folder.c_str()), ::closedir);
+}
+
+// The next entry besides "." and "..", valid until the following call; null at the end.
+const dirent* nextEntry(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+}
+
 // The entry of `folder` that is the recorded object (renamed in place).
 std::optional<std::string> scanForObject(const std::string& folder, const Record& wanted) {
     // Without a birth time an inode number found under another name proves nothing: file systems
     // hand a deleted file's number to the next new file in the same folder.
     if (!wanted.birth.known()) return std::nullopt;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const Folder dir = openFolder(folder);
     if (!dir) return std::nullopt;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         if (entry->d_ino != wanted.file.inode) continue;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         const std::string candidate = joined(folder, name);
         if (const auto found = recordAt(AT_FDCWD, candidate.c_str()); found && sameObject(*found, wanted))
             return std::string(name);
     }
     return std::nullopt;
+}
+
+// The entry of `folder` (itself on `folderDevice`) where the volume with the recorded root is
+// mounted now, under whatever name and device number.
+std::optional<VolumeRoot> scanForVolumeRoot(const std::string& folder, std::uint64_t folderDevice,
+                                            const Record& wanted) {
+    // The roots of most volumes share a few inode numbers: only the birth time tells them apart.
+    if (!wanted.birth.known()) return std::nullopt;
+    const Folder dir = openFolder(folder);
+    if (!dir) return std::nullopt;
+    std::optional<VolumeRoot> root;
+    bool ambiguous = false;
+    while (const dirent* entry = nextEntry(dir.get())) {
+        // At a mount point d_ino is the covered folder's number, so every folder is looked at.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const std::string candidate = joined(folder, entry->d_name);
+        const auto found = recordAt(AT_FDCWD, candidate.c_str());
+        if (!found || found->file.device == folderDevice) continue;
+        if (found->file.inode != wanted.file.inode || found->birth != wanted.birth) continue;
+        const std::uint64_t device = found->file.device;
+        if (device == wanted.file.device) return VolumeRoot{entry->d_name, device};
+        // A volume and its block-level copy look the same: neither is believed.
+        if (root && root->device != device) ambiguous = true;
+        if (!root) root = VolumeRoot{entry->d_name, device};
+    }
+    if (ambiguous) return std::nullopt;
+    return root;
 }
 
 }  // namespace
@@ -88,15 +136,18 @@
         exact = false;
         if (wasMountPoint) {
             // The root of a volume: the same volume mounted again (perhaps under another device
-            // number), or nothing. A plain folder or an automounter's placeholder standing there
-            // means the volume is not mounted.
-            if (there && sameInode(*there, wanted) && there->file.device != currentDevice) {
-                renumbered[d.records[k].file.device] = there->file.device;
-                current = candidate;
-                currentDevice = there->file.device;
-                continue;
-            }
-            return std::nullopt;
+            // number, or under another name in this folder), or nothing. A plain folder or an
+            // automounter's placeholder means the volume is not mounted there.
+            std::optional<VolumeRoot> root;
+            if (there && sameInode(*there, wanted) && there->file.device != currentDevice)
+                root = VolumeRoot{name, there->file.device};
+            else
+                root = scanForVolumeRoot(current, currentDevice, wanted);
+            if (!root) return std::nullopt;
+            renumbered[d.records[k].file.device] = root->device;
+            current = joined(current, root->name);
+            currentDevice = root->device;
+            continue;
         }
         if (auto renamed = scanForObject(current, wanted)) {
             current = joined(current, *renamed);
